The form tests for the holiday and make-up day dialog (节假日和调休) check that a holiday added there reaches the form. They never add or delete a make-up workday in the dialog, nor delete a holiday. A today filter or next start that went stale after such a change would go unnoticed. Please cover those changes, their effect on the form's days, and what a reopened form still holds. The long make-up Sunday test should be separate cases, so one failure no longer hides the rest. Also check that refused holidays and unconfirmed imports leave the form's days alone. Keep every existing check.

makeupSundayThroughTheForm does three jobs in one slot. It checks the today filter and the day gate, then what the new-task dialog says about the next start, then the two ways into the calendar dialog. QCOMPARE and QVERIFY return from the slot at the first failure. If the today filter breaks, the run therefore says nothing about the next start or the dialog, although neither depends on that filter.

The larger gap is where the make-up day comes from. In the present lines 2026-12-13 is a make-up Monday because 调休上班.ini is written before the view is constructed. That proves the form reads the file at start-up. It says nothing about a make-up day that arrives while the form is open, which is how a user normally enters one.

The checks after the dialog runs look at one holiday, 2026-12-25, in the form's list and in dayGate().holidays(). Deletion is not covered there, and neither is anything that uses the gate. 2026-12-25 is also too far from the clock's Sunday, 2026-12-13, to alter the next start of a weekly Monday bell. A next start computed from an old gate would pass.

CHolidayCalendarDlg already offers what the new cases need: setDate, setFollowedWeekday, AddMakeup, selectMakeup and DeleteMakeup, and the matching calls for holidays. The settings panel lets a test drive the dialog through setCalendarRunner. I can stay with the public surface the slots already use, and the program itself does not have to change.

I split the long slot at its two natural seams, so that each part opens its own form on its own temporary directory. The alternative is to keep one slot and append the new steps to it. That would make the hiding problem worse and let the days of one step leak into the next. For example, a holiday left over from an earlier step would change the next start that a later step expects.

Splitting repeats the set-up, so I move it into small helpers. storeBells stores the three bells, and storeMakeupSunday adds the two profile files. SundayForm holds the FakeClock and the view and runs OnInitialUpdate. The clock is declared before the view because the view keeps a pointer to it, and members are destroyed in reverse order. The files are still written before the view is constructed, as they are today.

The make-up case starts from the bells alone, without 调休上班.ini and without the box file. At 07:00 on the Sunday the today filter gives the every-day bell and the Sunday bell. A Monday bell at 08:15 shows 下次播放：2026-12-14 周一 08:15:00. Both are checked first, because without them a later match could be something that was true all along.

The dialog then adds 2026-12-13 following weekday 1. The gate must answer 1 for that Sunday, the filter must give the every-day bell and the Monday bell, and the same 08:15 bell must show 下次播放：2026-12-13 周日 08:15:00（调休上班，按周一）. That wording matches what the new-task check already expects for the same day and time. After DeleteMakeup the filter and the next start must return to their first values, and makeupDays must be empty.

For holidays I choose Monday 2026-12-14, since it is the very day the 08:15 bell would play. The present date, 2026-12-25, leaves the text at 2026-12-14 whether or not the holiday is honoured. With 2026-12-14 listed, the text has to move one week, to 2026-12-21. After the deletion the form's list is empty and the text is 2026-12-14 again. DayGate states that a holiday is always off, so both values follow from its contract.

The restart case closes the first form before it opens a second one on the same directory. Two live forms on one store would be an unusual state that proves nothing about a restart. The first form's dialog adds the make-up Sunday and the holiday 2026-12-25. The second form must hold both in its gate, list the holiday and show the make-up next start. This compares behaviour instead of the text of the stored files, whose exact format is not this test's concern.

formRefusesAHolidayThatIsAMakeupDay now ends with an empty list and no date.ini. I also want the gate to hold no holiday and to keep answering 1 for 2026-12-13, because the scheduler reads the gate and not the list box. Then the same button should take 2026-12-14. That shows the refusal belongs to the date and does not leave the form's add button stuck. The timer that answers the message boxes is still running at that point, so I do not count the boxes for the accepted date.

The calendar-reading slot ends by checking the number of confirmations, the days offered, the stop and the notices. None of these says that the form's days stayed as they were. The import runner there most likely declines the confirmation, and the second read is stopped. The shown list, the gate's holidays and its make-up days must therefore all be empty. Three checks at the end are enough, and the timing part stays untouched.

The dialog's notice is silenced in the helper, as the present code does, so that no modal box can block a run. I do not assert that no notice is given. Whether a successful change says something is the dialog's own choice, and it should be checked where the dialog itself is tested. If an addition or deletion were refused, the checks on the form right after it would fail anyway.

One point rests on inference. I take it that the make-up list shows its only entry at row 0, so selectMakeup(0) and selectHoliday(0) pick the date just added. With a single date in each list, no other row could hold it. Every existing expectation is kept with its value, including the ninth next-start text, which still depends on the every-day bell at 08:00:00 being stored first. The only new include is the standard functional header, for the helper that takes the dialog steps.

@@ -1,6 +1,7 @@
 // Make-up workdays as the main form shows them: the today filter, the dialog reached from
 // the form and the menu command, the form's holiday list kept in step, next start in the
-// task dialogs.
+// task dialogs; and how all of these follow what the calendar dialog adds and deletes, at
+// once and after a restart.
 #include "ShownHolidays.h"
 #include "dialogs/CalendarImportDlg.h"
 #include "dialogs/HolidayCalendarDlg.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,71 @@
 
 void writeProfile(const QString &path, const QString &text) {
     QVERIFY(ProfileStore::writeFileAtomically(path, *Gbk::encode(text)));
+}
+
+const PlayTask EveryDayBell{"每天铃", "08:00:00", "08:30:00", "60000", "每天", "顺序播放", {}};
+const PlayTask MondayBell{"周一铃", "09:00:00", "09:30:00", "60000", "周一", "顺序播放", {}};
+const PlayTask SundayBell{"周日铃", "10:00:00", "10:30:00", "60000", "周日", "顺序播放", {}};
+
+// What the new-task dialog tells of a bell for Mondays at 08:15, by the days in force.
+const QString PlaysOnMonday = "下次播放：2026-12-14 周一 08:15:00";
+const QString PlaysAWeekLater = "下次播放：2026-12-21 周一 08:15:00";
+const QString PlaysOnMakeupSunday = "下次播放：2026-12-13 周日 08:15:00（调休上班，按周一）";
+
+void storeBells(const QTemporaryDir &dir) {
+    const TaskStore store(dir.path());
+    for (const PlayTask &bell : {EveryDayBell, MondayBell, SundayBell})
+        QVERIFY(TaskChanges(store).add(bell, {}).ok);
+}
+
+// The bells, and this Sunday worked as a Monday though the box of Sundays is set.
+void storeMakeupSunday(const QTemporaryDir &dir) {
+    storeBells(dir);
+    writeProfile(dir.filePath("调休上班.ini"), "[调休上班]\r\n2026-12-13=周一\r\n");
+    writeProfile(dir.filePath("复选控制.ini"), "[复选控制]\r\n周日=1\r\n");
+}
+
+// The form as it opens that Sunday morning on what the directory holds.
+struct SundayForm {
+    explicit SundayForm(const QTemporaryDir &dir) : view(dir.path()) {
+        view.setClock(&clock);
+        view.OnInitialUpdate();
+    }
+    FakeClock clock{SundayMorning}; // before the view, which points to it
+    CHoraletView view;
+};
+
+QList<PlayTask> todaysTasks(CHoraletView &view) {
+    QTest::mouseClick(view.findChild<QPushButton *>("todayButton1016"), Qt::LeftButton);
+    return view.taskModel()->tasks();
+}
+
+QString mondayNextStart(CHoraletView &view) {
+    QString shown;
+    view.taskEditing()->setDialogRunner([&](CTaskDlgBase &dialog) {
+        dialog.findChild<QTimeEdit *>("endPicker1044")->setTime(QTime(23, 0));
+        dialog.findChild<QTimeEdit *>("startPicker1006")->setTime(QTime(8, 15));
+        dialog.findChild<QRadioButton *>("weeklyRadio1017")->click();
+        dialog.findChild<QCheckBox *>("dayMonday1085")->setChecked(true);
+        shown = dialog.nextStartShown();
+    });
+    view.runCommand(CommandId::NewTask);
+    return shown;
+}
+
+// Opens the calendar dialog by its menu command and takes the steps in it.
+void inCalendar(CHoraletView &view, const std::function<void(CHolidayCalendarDlg &)> &steps) {
+    view.settingsPanel()->setCalendarRunner([steps](CHolidayCalendarDlg &dialog) {
+        dialog.setNotice([](QWidget *, const QString &) {});
+        steps(dialog);
+    });
+    QVERIFY(view.runCommand(CommandId::Calendar));
+}
+
+void addMakeupSunday(CHolidayCalendarDlg &dialog) {
+    dialog.setDate(QDate(2026, 12, 13));
+    dialog.setFollowedWeekday(1);
+    dialog.AddMakeup();
 }
 
 } // namespace
@@ -49,28 +116,22 @@
 private slots:
     void makeupSundayThroughTheForm() {
         QTemporaryDir dir;
-        const TaskStore store(dir.path());
-        const PlayTask daily{"每天铃", "08:00:00", "08:30:00", "60000", "每天", "顺序播放", {}};
-        const PlayTask monday{"周一铃", "09:00:00", "09:30:00", "60000", "周一", "顺序播放", {}};
-        const PlayTask sunday{"周日铃", "10:00:00", "10:30:00", "60000", "周日", "顺序播放", {}};
-        QVERIFY(TaskChanges(store).add(daily, {}).ok);
-        QVERIFY(TaskChanges(store).add(monday, {}).ok);
-        QVERIFY(TaskChanges(store).add(sunday, {}).ok);
-        writeProfile(dir.filePath("调休上班.ini"), "[调休上班]\r\n2026-12-13=周一\r\n");
-        writeProfile(dir.filePath("复选控制.ini"), "[复选控制]\r\n周日=1\r\n");
-
-        FakeClock clock(SundayMorning);
-        CHoraletView view(dir.path());
-        view.setClock(&clock);
-        view.OnInitialUpdate();
+        storeMakeupSunday(dir);
+        SundayForm form(dir);
+        CHoraletView &view = form.view;
 
         // Today is a Monday by timetable.
-        QTest::mouseClick(view.findChild<QPushButton *>("todayButton1016"), Qt::LeftButton);
-        QCOMPARE(view.taskModel()->tasks(), (QList<PlayTask>{daily, monday}));
+        QCOMPARE(todaysTasks(view), (QList<PlayTask>{EveryDayBell, MondayBell}));
         const DayGate gate = view.settingsPanel()->dayGate();
         QCOMPARE(gate.timetableWeekday(0, "2026-12-13"), 1);
-
-        // The new-task dialog tells when the task as edited would play.
+    }
+
+    // The new-task dialog tells when the task as edited would play.
+    void newTaskDialogTellsTheNextStart() {
+        QTemporaryDir dir;
+        storeMakeupSunday(dir);
+        SundayForm form(dir);
+        CHoraletView &view = form.view;
         QStringList nextStarts;
         QTime dialogTime(8, 15);
         view.taskEditing()->setDialogRunner([&](CTaskDlgBase &dialog) {
@@ -97,6 +158,13 @@
         dialogTime = QTime(8, 0);
         view.runCommand(CommandId::NewTask);
         QCOMPARE(nextStarts.value(8), QStringLiteral("不会再播放"));
+    }
+
+    void calendarDialogFromTheButtonAndTheMenu() {
+        QTemporaryDir dir;
+        storeMakeupSunday(dir);
+        SundayForm form(dir);
+        CHoraletView &view = form.view;
 
         // The dialog is reached by the form's button and by the menu command; what it adds
         // shows in the form's own list at once.
@@ -119,13 +187,78 @@
         QCOMPARE(view.settingsPanel()->dayGate().holidays(), QSet<QString>{"2026-12-25"});
     }
 
+    // Added and deleted in the dialog while the form is open: the day gate, the today filter
+    // and the next start follow both.
+    void aMakeupDayFromTheDialogIsFollowedAtOnce() {
+        QTemporaryDir dir;
+        storeBells(dir);
+        SundayForm form(dir);
+        CHoraletView &view = form.view;
+        const QList<PlayTask> asSunday{EveryDayBell, SundayBell};
+        const QList<PlayTask> asMonday{EveryDayBell, MondayBell};
+        QCOMPARE(todaysTasks(view), asSunday);
+        QCOMPARE(mondayNextStart(view), PlaysOnMonday);
+
+        inCalendar(view, addMakeupSunday);
+        QCOMPARE(view.settingsPanel()->dayGate().timetableWeekday(0, "2026-12-13"), 1);
+        QCOMPARE(todaysTasks(view), asMonday);
+        QCOMPARE(mondayNextStart(view), PlaysOnMakeupSunday);
+
+        inCalendar(view, [](CHolidayCalendarDlg &dialog) {
+            dialog.selectMakeup(0);
+            dialog.DeleteMakeup();
+        });
+        QVERIFY(view.settingsPanel()->dayGate().makeupDays.isEmpty());
+        QCOMPARE(todaysTasks(view), asSunday);
+        QCOMPARE(mondayNextStart(view), PlaysOnMonday);
+    }
+
+    // The holiday is the very Monday the bell would play on: it plays a week later, until
+    // the holiday is deleted.
+    void aHolidayFromTheDialogMovesTheNextStart() {
+        QTemporaryDir dir;
+        SundayForm form(dir);
+        CHoraletView &view = form.view;
+        QCOMPARE(mondayNextStart(view), PlaysOnMonday);
+
+        inCalendar(view, [](CHolidayCalendarDlg &dialog) {
+            dialog.setDate(QDate(2026, 12, 14));
+            dialog.AddHoliday();
+        });
+        QCOMPARE(shownHolidays(view), QStringList{"2026-12-14"});
+        QCOMPARE(mondayNextStart(view), PlaysAWeekLater);
+
+        inCalendar(view, [](CHolidayCalendarDlg &dialog) {
+            dialog.selectHoliday(0);
+            dialog.DeleteHoliday();
+        });
+        QVERIFY(shownHolidays(view).isEmpty());
+        QCOMPARE(mondayNextStart(view), PlaysOnMonday);
+    }
+
+    void whatTheDialogAddedIsThereAfterARestart() {
+        QTemporaryDir dir;
+        {
+            SundayForm before(dir);
+            inCalendar(before.view, [](CHolidayCalendarDlg &dialog) {
+                addMakeupSunday(dialog);
+                dialog.setDate(QDate(2026, 12, 25));
+                dialog.AddHoliday();
+            });
+        }
+        SundayForm form(dir);
+        QCOMPARE(shownHolidays(form.view), QStringList{"2026-12-25"});
+        const DayGate gate = form.view.settingsPanel()->dayGate();
+        QCOMPARE(gate.holidays(), QSet<QString>{"2026-12-25"});
+        QCOMPARE(gate.timetableWeekday(0, "2026-12-13"), 1);
+        QCOMPARE(mondayNextStart(form.view), PlaysOnMakeupSunday);
+    }
+
     void formRefusesAHolidayThatIsAMakeupDay() {
         QTemporaryDir dir;
         writeProfile(dir.filePath("调休上班.ini"), "[调休上班]\r\n2026-12-13=周一\r\n");
-        FakeClock clock(SundayMorning);
-        CHoraletView view(dir.path());
-        view.setClock(&clock);
-        view.OnInitialUpdate();
+        SundayForm form(dir);
+        CHoraletView &view = form.view;
         view.findChild<QCheckBox *>("holidayCheck1121")->click(); // opens the holiday group
         view.findChild<QDateEdit *>("holidayDate1006")->setDate(QDate(2026, 12, 13));
         QStringList said;
@@ -145,6 +278,15 @@
         QVERIFY2(said[1].contains("已是调休上班日"), qPrintable(said[1]));
         QVERIFY(shownHolidays(view).isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("date.ini")));
+        const DayGate gate = view.settingsPanel()->dayGate();
+        QVERIFY(gate.holidays().isEmpty());
+        QCOMPARE(gate.timetableWeekday(0, "2026-12-13"), 1);
+
+        // The day after is no make-up day: the same button takes it.
+        view.findChild<QDateEdit *>("holidayDate1006")->setDate(QDate(2026, 12, 14));
+        view.findChild<QPushButton *>("addHolidayButton1082")->click();
+        QCOMPARE(shownHolidays(view), QStringList{"2026-12-14"});
+        QVERIFY(QFile::exists(dir.filePath("date.ini")));
     }
 
     // A calendar file of a rule repeating every second is read beside the schedule: the
@@ -217,6 +359,10 @@
         QCOMPARE(offered, IcsCalendar::RecurrenceDays + 1);
         QVERIFY(stopAsked);
         QVERIFY2(notices.isEmpty(), qPrintable(notices.join('\n')));
+        // Neither the unconfirmed import nor the stopped read touched the form's days.
+        QVERIFY(shownHolidays(view).isEmpty());
+        QVERIFY(view.settingsPanel()->dayGate().holidays().isEmpty());
+        QVERIFY(view.settingsPanel()->dayGate().makeupDays.isEmpty());
     }
 };
 
